A stop request is looked at only before a block is read. Once the scanner has begun reading a block, it waits for all of it, so on a slow disk or network mount a search the user has stopped can hang on for seconds. A stop should also take effect while a block is still arriving, for plain files and for RTF files. A file abandoned this way should give no hit and no read error, even if the bytes already read contain a match. Scans that are not stopped must find the same offsets as today.

ReadFull loops until it has `want` bytes or meets the end of the file, and each pass asks `read` for everything still missing. It has no knowledge of the stop flag. ScanDescriptor looks at that flag before each round and, for RTF, again before each raw block, so the longest time a stop can go unnoticed includes the reading of one whole block. The default block is 1 MiB. From memory or a fast disk that is nothing, but on a slow mount it is a delay the user sees after asking for the search to end.

The simplest remedy would be a smaller block size, but that is the wrong knob. The block is also the unit the searcher works on and the unit of the carry between rounds, and callers can choose it through the constructor. What needs to be finer is only the waiting. So I pass `stop` into ReadFull and limit each waiting read to `kReadSlice`, 128 KiB, with a look at the flag before each one. The block handed to the searcher stays as large as before.

The first try with `preadv2` and RWF_NOWAIT can stay whole. It takes only what is already in memory and does not wait for the disk, so slicing it would gain nothing, and `fromDisk` keeps its meaning. If that try delivers only part of the block, the sliced loop continues from there. A signal that interrupts `read` with EINTR goes back to the top of the loop, so the flag is looked at again in that case too.

ReadFull now has a third way to end, and it must not look like a failure. If it returned -1 for a stop, the caller would copy whatever `errno` happens to hold into `readError_`, and an abandoned file could be reported as unreadable. I therefore return a separate negative value, `kStopped`. Both callers still leave on `r < 0`, but they store `errno` only when the result is not `kStopped`. The alternative of returning the short count is worse, because a count below `want` means the end of the file to both callers, and they would search a truncated text as if it were complete.

Take a plain file on a mount that delivers about 100 KiB per second, with a 1 MiB block, nothing in memory, and a stop raised when 200 KiB have arrived. Under the present loop the single request covers all 1024 KiB, so roughly eight more seconds pass before the flag is looked at. With slices, and assuming each read returns a full one, the first ends at 128 KiB and the second at 256 KiB. The check before the third sees the flag, so the wait is a little over half a second.

One result does change. Suppose the content sits at offset 10 of that same block. Today the block is read to its end, searched, and offset 10 comes back although the stop came long before. Now the scan gives nullopt. That fits the interface, where nullopt already covers a stopped scan, and a caller that raised the flag has probably lost interest in the hit. Callers that pass no flag, such as the command line scan, only see the same bytes arrive in more calls, up to eight waiting reads for a full 1 MiB block where one could do. That cost is small beside searching the block.

In the RTF branch the separate check before each raw block becomes redundant. The first raw block is preceded by the check at the top of the outer loop. Later ones get no `fromDisk` pointer, so they go straight into ReadFull's loop, which looks at the flag before its first read. I drop that check and correct its comment, which still matters because control words can fill many raw blocks without giving text.

A test can use a pipe, since ScanDescriptor takes any descriptor. A helper thread writes a few bytes that hold the content, waits until they are drained, sets the flag, writes one more byte and leaves the pipe open. The scan should return nullopt without waiting for the pipe to close. An unstopped scan of a file longer than one slice, with the content lying across the 128 KiB mark, should still give its exact offset.

@@ -30,10 +30,19 @@
   return (n + to - 1) / to * to;
 }
 
-// Reads up to `want` bytes; fewer only at the end of the file. -1 on a read error. With
-// `fromDisk`, the first try takes only bytes already in memory (RWF_NOWAIT) and sets *fromDisk
-// when there were none; then the read waits for the disk as usual.
-ssize_t ReadFull(int fd, unsigned char* into, size_t want, bool* fromDisk = nullptr) {
+// The most bytes asked for in one waiting read. A stop request is honoured between two of them,
+// so that a slow disk or network mount does not hold it up for a whole block.
+constexpr size_t kReadSlice = size_t{128} << 10;
+
+// What ReadFull returns when it gave up for a stop request; errno then tells nothing.
+constexpr ssize_t kStopped = -2;
+
+// Reads up to `want` bytes; fewer only at the end of the file. -1 on a read error; kStopped when
+// `stop` (may be null) is found set before a waiting read, the bytes read so far being of no use.
+// With `fromDisk`, the first try takes only bytes already in memory (RWF_NOWAIT) and sets
+// *fromDisk when there were none; then the read waits for the disk as usual.
+ssize_t ReadFull(int fd, unsigned char* into, size_t want, const std::atomic<bool>* stop,
+                 bool* fromDisk = nullptr) {
   size_t got = 0;
   if (fromDisk != nullptr && want > 0) {
     iovec part{into, want};
@@ -43,7 +52,8 @@
     if (r < 0 && errno == EAGAIN) *fromDisk = true;  // other errors: the plain read tells them
   }
   while (got < want) {
-    const ssize_t r = ::read(fd, into + got, want - got);
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return kStopped;
+    const ssize_t r = ::read(fd, into + got, std::min(want - got, kReadSlice));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -112,9 +122,9 @@
     if (!rtf) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, blockSize_));
       const ssize_t r =
-          ReadFull(fd, block, want, std::exchange(first, false) ? &fromDisk_ : nullptr);
+          ReadFull(fd, block, want, stop, std::exchange(first, false) ? &fromDisk_ : nullptr);
       if (r < 0) {
-        readError_ = errno;
+        if (r != kStopped) readError_ = errno;  // a stopped scan is not an unreadable file
         return std::nullopt;
       }
       got = static_cast<size_t>(r);
@@ -123,14 +133,13 @@
     } else {
       // Convert raw blocks until a block of text is ready or the text has ended.
       while (b.text.size() - textPos < blockSize_ && !stream.Ended()) {
-        // Control words can fill many raw blocks that give no text: the stop request is
-        // honoured per raw block too.
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return std::nullopt;
+        // Control words can fill many raw blocks that give no text: ReadFull looks at the stop
+        // request before it waits for any of them.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, blockSize_));
-        const ssize_t r = ReadFull(fd, reinterpret_cast<unsigned char*>(b.raw.data()), want,
+        const ssize_t r = ReadFull(fd, reinterpret_cast<unsigned char*>(b.raw.data()), want, stop,
                                    std::exchange(first, false) ? &fromDisk_ : nullptr);
         if (r < 0) {
-          readError_ = errno;
+          if (r != kStopped) readError_ = errno;
           return std::nullopt;
         }
         remaining -= static_cast<uint64_t>(r);
